The month pay form can save a month whose tax constants or working days were not loaded properly. When that load fails, either as the form opens or after the month's date is accepted, the failure is forgotten as soon as the list of lines is refilled, and OK then writes the record. Such a failure should still count when OK is pressed on an insert or a change, so that the save is refused and the message names what failed. Accepting the date again should retry the failed load and, if it succeeds, recompute the month and allow saving.

The form keeps its calculation outcome in two PayResult members, and sums_ does two unrelated jobs. WindowOpened stores the result of OpenPayForm in it, which covers loading the constants and the working days. The refilled callback then assigns the result of SumLines to the same member. OnFieldEvent also merges the result of ChangeMonthDate into sums_ when the date is accepted. OnCompleted starts its check from sums_ and merges in only month_ and the employee copy, so it can only refuse for a failed load that sums_ still holds at that moment.

The cause is the assignment in refilled. It is right for the sums, because an overflow in the lines has to clear once the lines fit again. It is wrong for the load, because SumLines reads only the pay lines and says nothing about the constants or the working days. The first refill comes after OpenPayForm, so an opening failure is lost almost at once. A date failure goes the same way, since dat is a reset field of the list and a changed date leads to a refill. The contract of the calculation says that a result that is not Ok() must not be presented as a computed month, and here the form does exactly that.

Suppose the constants table cannot be read to its end at opening. OpenPayForm returns a result with that table in unreadable, and sums_ holds it. The list fills, SumLines succeeds, and sums_ becomes empty. If ComputeMonth and StoreEmployeeCopy also succeed, result.Ok() is true and the record is written with tax figures that rest on whatever constants were there before. With the load outcome held in its own member, inputs_, the refill empties only sums_. The merged result still names the table, so RefuseAction shows it after "запись не сохранена: " and OnCompleted returns LevelNotify.

Merging instead of assigning in refilled would be the smaller change, but it would break the other half: one overflow in the lines would then block saving until the form is closed, even after the user corrects the line. Separate members give each outcome the lifetime of the step that produces it. sums_ is replaced by each refill, month_ by each ComputeTheMonth, and inputs_ by each load.

The date event needs more care, because ChangeMonthDate reloads only the working days. Assigning its result alone to inputs_ would drop a failure of the constants, while merging it would keep a working-days failure even after a good reload. So when inputs_ is not Ok(), I call LoadConstants again and merge the ChangeMonthDate result into that, which makes the new inputs_ a complete statement about both loads. When nothing has failed, the constants are not read again and the date event does the same work as today. Calling OpenPayForm again is not an option, since it also clears OMPL and the typed REG13.

Clearing the failure also has to mean that the amounts are right. If the user accepts the same date again and the retry succeeds, dat does not change, so probably no refill follows and the amounts would still rest on the values of the failed load. In that case I call ComputeTheMonth, which replaces month_ and displays the window. If the date did change, the refill sums and computes once more afterwards. Without an earlier failure the branch only calls window().Display(), as now.

Take the working days as a second example: accepting a new date while that table is unreadable gives a result naming "DNI". At present the refill for the new month wipes it and OK saves. With inputs_, OK refuses with "DNI" in the message. Once the table is readable, accepting the date again leaves inputs_ empty, the month is recomputed, and OK goes through if the sums, the month and the employee copy are fine too.

A test should make each load fail in turn, let the list refill, and check that OK on an insert or a change writes nothing and names the table. It should also check that a successful retry allows the save, and that an overflow in the lines still clears after a refill with corrected lines. View and delete requests stay outside the check, because the condition on request in OnCompleted is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Defines the month pay form NbasaUpForm over NBASA, with the list of that month's NZELVO lines.
- * Two PayResult members carry the calculation outcome. sums_ comes from opening, refills and date
- * changes; month_ comes from ComputeMonth and the tax recompute. OnCompleted merges both with the
+ * Three PayResult members carry the calculation outcome. inputs_ comes from loading the constants
+ * and the working days, at opening and on date changes; sums_ comes from the refills of the list;
+ * month_ comes from ComputeMonth and the tax recompute. OnCompleted merges all three with the
  * employee copy and refuses to save if any part failed. form_ is the working buffer shared by the
  * layout and every calculation call, and KillWindow calls ClosePayForm before the base class
  * closes the form.
@@ -101,7 +102,8 @@
     const PayGlobals globals = PayGlobals::Program();
     // Runs before the list is set up, so the constants and working days are loaded before any
     // refill callback below can compute the month.
-    sums_ = OpenPayForm(globals, form_, Record(), StoredRecords(kKonstTable), StoredRecords(kDniTable));
+    // The outcome is kept apart from sums_, which the first refill replaces.
+    inputs_ = OpenPayForm(globals, form_, Record(), StoredRecords(kKonstTable), StoredRecords(kDniTable));
     ShowHiringDate();
 
     browse_.InitBrowse(lines_, *lineView_, *this, *nzelvo_);
@@ -118,8 +120,9 @@
     browse_.changeControl = lineChange_;
     browse_.deleteControl = lineDelete_;
     browse_.askProcedure = AddUpdateForm(NzelvoUp);
-    // sums_ is assigned here, not merged, so a failure recorded earlier clears once the lines fit
-    // again.
+    // sums_ is assigned here, not merged, so a failure of an earlier sum clears once the lines fit
+    // again. A failed load stays in inputs_: a refill reads neither the constants nor the working
+    // days.
     browse_.refilled = [this] {
       sums_ = SumLines(PayGlobals::Program(), Record(), StoredRecords(kNzelvoTable));
       ComputeTheMonth();
@@ -151,10 +154,20 @@
     if (event.number != EventNumber::Accepted) return LevelOk;
     const PayGlobals globals = PayGlobals::Program();
     if (event.control == date_) {
-      // Merged, not assigned, so a failure already in sums_ stays until the next refill replaces
-      // it.
-      sums_.Merge(ChangeMonthDate(globals, Record(), StoredRecords(kDniTable)));
-      window().Display();
+      // ChangeMonthDate reloads the working days only. After a failed load the constants are read
+      // again too, so inputs_ can be replaced as a whole; otherwise they stay as loaded.
+      const bool failedBefore = !inputs_.Ok();
+      PayResult loaded;
+      if (failedBefore) loaded = LoadConstants(globals, StoredRecords(kKonstTable));
+      loaded.Merge(ChangeMonthDate(globals, Record(), StoredRecords(kDniTable)));
+      inputs_ = loaded;
+      if (failedBefore) {
+        // The amounts rest on the values of the failed load, and a date accepted unchanged does
+        // not reset the list, so the month is computed here.
+        ComputeTheMonth();
+      } else {
+        window().Display();
+      }
     } else if (event.control == reg13_) {
       // Merged into month_, which the next ComputeTheMonth replaces as a whole.
       month_.Merge(RecomputeTax(globals, form_, Record()));
@@ -168,7 +181,8 @@
       // A view or a delete has nothing to compute, so only insert and change are checked. Example:
       // if one field of sums_ overflowed, Names lists it, focus goes to firstField and nothing is
       // written.
-      PayResult result = sums_;
+      PayResult result = inputs_;
+      result.Merge(sums_);
       result.Merge(month_);
       result.Merge(StoreEmployeeCopy(PayGlobals::Program(), Record()));
       if (!result.Ok()) {
@@ -211,7 +225,8 @@
   RelationSet* nzelvo_ = nullptr;
   std::unique_ptr<View> lineView_;
   WatchedList browse_;
-  PayResult sums_, month_;
+  // Each is replaced only by the step it reports on: the load, the sum of the lines, the month.
+  PayResult inputs_, sums_, month_;
   ControlId date_ = 0, reg13_ = 0, lines_ = 0, lineInsert_ = 0, lineChange_ = 0, lineDelete_ = 0;
 };
 
